What the built-in device knows about an escape is scattered. The identifiers that the function-support inquiry reports sit in a list of bare numbers, the dispatch is a separate switch, and each handler repeats its own checks for data length and PostScript output. Some escapes also receive their data with the count word in front and others without it, so word positions differ between handlers.

State each named escape's identifier, inquiry answer, minimum data and PostScript requirement together, in one place, and give handlers the same view of the data. Replies, PostScript output and region handling must stay as they are.

The knowledge about one escape is currently spread over several places that do not refer to each other. `kSupportedEscapes` holds sixteen bare numbers and decides what the inquiry answers. The switch in `DeviceEscape` decides what runs. The conditions for running sit inside the handlers, for example in the first lines of `BeginEps`. Someone who adds an escape has to find all of these, and nothing complains if one is forgotten.

The list is also hard to check by reading. To learn whether -26 belongs there, I have to look up which escape that is, although `cgi/escapemodes.h` already calls it `kEscapeFiveWords`. The local `EscapeId` enum likewise repeats values that `cgipacket.h` names, such as -42 for `ESC_BEGINEPSDATA`. It even holds `kGdpCellArrayEnd`, which is a GDP identifier and not an escape, and which shares the value -6 with `kInquireOrigin`.

The second problem is that `DeviceEscape` builds two views of the same bytes. `all` starts at the count word and `e` starts just after it. The EPS data and region escapes get `all`, while the others get `e`. That is why the region code tests `Has(4)` and reads `Word(1)` for a sub-function that is really the first data word. Anyone who copies a handler from one group to the other gets the offset wrong by one word.

I want one table, `kEscapes`, with a row per named escape: its identifier, the inquiry's answer, the least number of data bytes, whether it needs PostScript output, and the function to run. `FunctionSupport` and `DeviceEscape` both look a row up through `FindEscape`. The answer and the behaviour then stand on the same line, and the length and PostScript checks are made once, before the handler is called.

I considered keeping the switch and only replacing the numbers in the list by names. That would make the list readable, but the list and the switch would still be two things to keep in step. I also considered deriving the inquiry's answer from the mere presence of a row. That would be wrong here, because the region escapes are handled today and yet are answered with 0. The answer therefore has to be a column of its own, and a host that asks must keep getting the same number.

For that reason the table has rows whose answer is 0. They are the inquiry itself, the three region escapes, and the text flag, block flags, character orientation and character height escapes. The other sixteen rows answer 2 and match the sixteen numbers in the present list. The present code returns 0 early for any identifier of 0 or more. The new code gives the same result, because the only such row is the inquiry's own and its answer is 0.

An identifier without a row needs care. Today whatever the switch does not catch goes to `ModeEscape`, which hands it to `StoreModeEscape`, and that function returns false when the identifier is no mode escape. I keep that fallback instead of ignoring unknown identifiers. `StoreModeEscape` may well accept an identifier that I have not listed, and this change should not be what stops it. The mode rows have a minimum of 0 bytes because that function checks lengths and ranges itself.

Dropping `all` is safe because its size is always two more than the size of `e`. The region test `Has(4)` on `all` therefore becomes a minimum of 2 on `e`, and `Word(1)` becomes `Word(0)`. Take a packet with identifier -32755, count 2 and data word 1. Today `all.size` is 4 and `e.Word(1)` inside `RegionEscape` gives 1, so `PopClipLevel` runs. With the new lines the size is 2 and `e.Word(0)` gives the same 1. If the count is 1, today's size is 3, which fails the test for 4, and the new size is 1, which fails the minimum of 2. Neither version does anything.

`EpsData` shrinks the most. At present it takes the count word, cuts it to `e.size - 2`, builds a packet and writes the length into its first two bytes. `SendPostScript` builds exactly that kind of packet from a text and its length. Suppose the count word says 10 but only the five bytes of "12 34" follow. The payload length is 9, so `all.size` is 2 plus 5, which is 7, and `n` becomes 5. With the new lines `e.size` is the smaller of 10 and 5, again 5, and `SendPostScript` sends a leading length of 5 followed by the same bytes.

`SendPostScript` also caps its text at 0xFFFF - 2, which is 65533 bytes, so I have to be sure that this cap cannot shorten EPS data. The payload length is a 16-bit word and four of its bytes are the identifier and the count. The data can therefore be at most 65531 bytes, and the cap never applies to it.

The PostScript condition appears in three slightly different forms today, each combining `PassThrough()` with a test of `outputDc`. I move the `outputDc` test into `PassThrough` and let the `postscript` column request it. The guard at the top of `SendPostScript` then has no purpose, because its callers are the three EPS handlers and they run only after that check. The escape that turns pass-through on must not carry this requirement, since it would then wait for the very flag it sets. Its row says false.

The support inquiry's handler calls `FunctionSupport`, and `FunctionSupport` reads the table that points to the handler. This is no ordering problem, because `cgi/gdipicture.h` already declares `FunctionSupport`. The handlers can come first, then the table, then the public functions. In the GDP branch I replace the numbers with the `GDP_` names from `cgipacket.h`. The ranges stay at -1 to -3 for the answer 1 and -4 to -6 for the answer 2.

The begin, middle and end texts are not part of this. `gdipicture_test.cpp` compares the PostScript that goes out with `EpsBeginText(0, 0, 612, 792)`, `EpsMiddleText()`, the data "12 34" and `EpsEndText()`, in that order. That sequence should come out unchanged, and it exercises all three EPS rows of the table.

A further test should pin the inquiry's answers. It should ask `FunctionSupport` with `OP_ESCAPE` for each of the sixteen announced identifiers and expect 2, then for 0, -12, -13 and the region identifiers and expect 0. A second test should send the apply-region escape with a count of 1 and with a count of 2, because that is where the word offset moves. A third should send EPS data whose count is larger than what the packet holds and expect only the bytes that came.

@@ -4,7 +4,9 @@
 //
 // The escape's payload is its identifier, a byte count and that many data
 // bytes; a value the count or the packet does not hold is never read, and
-// an escape too short for what it needs does nothing.
+// an escape too short for what it needs does nothing. One table names the
+// escapes, with what each needs and what the function-support inquiry
+// answers for it.
 #include "cgi/escapemodes.h"
 #include "cgi/gdihandlers.h"
 #include "cgi/gdipicture.h"
@@ -19,13 +21,9 @@
 
 namespace {
 
+// The escapes without a name among the packet escapes (cgipacket.h) and the
+// mode escapes (cgi/escapemodes.h).
 enum EscapeId : int16_t {
-  kInquireSupport = 0,
-  kGdpCellArrayEnd = -6,  // of the GDP table
-  kInquireOrigin = -6,
-  kBeginEps = -42,
-  kEpsData = -43,
-  kEndEps = -44,
   kPassThrough = -46,
   kBeginRegion = -32757,
   kEndRegion = -32756,
@@ -36,8 +34,15 @@
 constexpr int16_t kRegionClip = 2;
 constexpr int16_t kRegionFillAndClip = 2050;
 
-// The escapes the device answers 2 for in the function-support inquiry.
-constexpr int16_t kSupportedEscapes[] = {-1, -2, -3, -6, -10, -11, -17, -18, -19, -26, -36, -41, -42, -43, -44, -46};
+// One escape of the device. Its handler runs only when the needs are met,
+// so it reads that much data without checking again.
+struct EscapeRule {
+  int16_t id;
+  int16_t support;  // the function-support inquiry's answer
+  uint32_t least;   // the data bytes it needs
+  bool postscript;  // needs PostScript pass-through and an output DC
+  void (*run)(int16_t id, const EscapeData& e);
+};
 
 const char kBeginTextFormat[] =
     "/pp_save save def\r"
@@ -73,15 +78,15 @@
   WriteReply(bytes, 2);
 }
 
+// Whether PostScript is passed through and there is a DC to send it to.
 bool PassThrough() {
   GdiDrawState* s = TheDrawState();
-  return s && s->setup && s->setup->postscriptPassThrough;
+  return s && s->setup && s->setup->postscriptPassThrough && s->outputDc;
 }
 
 // Sends a text with its length as a leading word.
 void SendPostScript(const char* text, size_t n) {
   GdiDrawState* s = TheDrawState();
-  if (!s->outputDc) return;
   n = std::min<size_t>(n, 0xFFFF - 2);
   std::string packet(2 + n, '\0');
   packet[0] = char(n & 0xFF);
@@ -98,10 +103,9 @@
 // The EPS's bounding box goes into the begin text; a rectangle over the
 // device viewport, drawn with no effect, tells the PostScript driver's B
 // and CB procedures where the EPS is placed.
-void BeginEps(const EscapeData& e) {
-  GdiDevice* d = TheDevice();
-  GdiDrawState* s = TheDrawState();
-  if (!PassThrough() || !e.Has(8) || !s->outputDc) return;
+void BeginEps(int16_t, const EscapeData& e) {
+  GdiDevice* d = TheDevice();
+  GdiDrawState* s = TheDrawState();
   std::string begin = EpsBeginText(e.Word(0), e.Word(1), e.Word(2), e.Word(3));
   SendPostScript(begin.data(), begin.size());
   SetIgnore(false);
@@ -115,19 +119,24 @@
   SendPostScript(kMiddleText, sizeof kMiddleText - 1);
 }
 
-void EpsData(const EscapeData& e) {
-  GdiDrawState* s = TheDrawState();
-  if (!PassThrough() || !s->outputDc || !e.Has(2)) return;
-  // The data is already counted bytes: its count word, cut to what came.
-  uint32_t n = std::min<uint32_t>(uint16_t(e.Word(0)), e.size - 2);
-  std::string packet(reinterpret_cast<const char*>(e.bytes), 2 + n);
-  packet[0] = char(n & 0xFF);
-  packet[1] = char(n >> 8);
-  Escape(s->outputDc, POSTSCRIPT_DATA, int(packet.size()), packet.data(), nullptr);
-}
-
-void EndEps() {
-  if (PassThrough() && TheDrawState()->outputDc) SendPostScript(kEndText, sizeof kEndText - 1);
+void EpsData(int16_t, const EscapeData& e) {
+  SendPostScript(reinterpret_cast<const char*>(e.bytes), e.size);
+}
+
+void EndEps(int16_t, const EscapeData&) { SendPostScript(kEndText, sizeof kEndText - 1); }
+
+void AllowPassThrough(int16_t, const EscapeData&) {
+  GdiDrawState* s = TheDrawState();
+  if (s->setup) s->setup->postscriptPassThrough = 1;
+}
+
+void AnswerSupport(int16_t, const EscapeData& e) { ReplyWord(FunctionSupport(e.Word(0), e.Word(1))); }
+
+void AnswerOrigin(int16_t, const EscapeData&) {
+  const GdiDrawState* s = TheDrawState();
+  const uint8_t bytes[4] = {uint8_t(s->originX), uint8_t(uint16_t(s->originX) >> 8), uint8_t(s->originY),
+                            uint8_t(uint16_t(s->originY) >> 8)};
+  WriteReply(bytes, 4);
 }
 
 void ModeEscape(int16_t id, const EscapeData& e) {
@@ -149,8 +158,7 @@
       if (state == kStateRegion) state = kStateBody;
       return;
     case kApplyRegion: {
-      if (!e.Has(4)) return;
-      int16_t sub = e.Word(1);
+      int16_t sub = e.Word(0);
       if (sub == kRegionPop)
         PopClipLevel();
       else if (sub == kRegionClip || sub == kRegionFillAndClip)
@@ -162,6 +170,42 @@
   }
 }
 
+// An answer of 0 marks an escape the device takes but does not announce.
+// The mode escapes check their data themselves.
+constexpr EscapeRule kEscapes[] = {
+    // id, support, least, postscript, run
+    {ESC_INQFUNCTIONSUPPORT, 0, 4, false, AnswerSupport},
+    {ESC_SETUNDERLINEMODE, 2, 0, false, ModeEscape},
+    {ESC_SETSCRIPTMODE, 2, 0, false, ModeEscape},
+    {ESC_SETSHADOWMODE, 2, 0, false, ModeEscape},
+    {ESC_INQORIGIN, 2, 0, false, AnswerOrigin},
+    {ESC_SETCHARMODE, 2, 0, false, ModeEscape},
+    {kEscapeTextReference, 2, 0, false, ModeEscape},
+    {kEscapeTextFlag, 0, 0, false, ModeEscape},
+    {kEscapeBlockFlags, 0, 0, false, ModeEscape},
+    {ESC_SETLINECAPTYPE, 2, 0, false, ModeEscape},
+    {ESC_SETLINEJOINTYPE, 2, 0, false, ModeEscape},
+    {ESC_SETEDGEJOINTYPE, 2, 0, false, ModeEscape},
+    {kEscapeFiveWords, 2, 0, false, ModeEscape},
+    {ESC_SETLINECAPATTR, 2, 0, false, ModeEscape},
+    {ESC_SETLINEENDSTYLEATTR, 2, 0, false, ModeEscape},
+    {ESC_BEGINEPSDATA, 2, 8, true, BeginEps},
+    {ESC_EPSDATA, 2, 0, true, EpsData},
+    {ESC_ENDEPSDATA, 2, 0, true, EndEps},
+    {kPassThrough, 2, 0, false, AllowPassThrough},
+    {kEscapeCharOrientation, 0, 0, false, ModeEscape},
+    {kEscapeCharHeight, 0, 0, false, ModeEscape},
+    {kBeginRegion, 0, 0, false, RegionEscape},
+    {kEndRegion, 0, 0, false, RegionEscape},
+    {kApplyRegion, 0, 2, false, RegionEscape},
+};
+
+const EscapeRule* FindEscape(int16_t id) {
+  for (const EscapeRule& rule : kEscapes)
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EpsBeginText(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -175,15 +219,13 @@
 
 int16_t FunctionSupport(int16_t opcode, int16_t identifier) {
   if (opcode == int16_t(OP_GDP)) {
-    if (identifier <= -1 && identifier >= -3) return 1;
-    if (identifier <= -4 && identifier >= kGdpCellArrayEnd) return 2;
+    if (identifier <= GDP_POLYBEZIER && identifier >= GDP_POLYSPLINE) return 1;
+    if (identifier <= GDP_ROUNDRECT && identifier >= GDP_ENDCELLARRAY) return 2;
     return 0;
   }
   if (opcode == int16_t(OP_ESCAPE)) {
-    if (identifier >= 0) return 0;
-    for (int16_t id : kSupportedEscapes)
-      if (id == identifier) return 2;
-    return 0;
+    const EscapeRule* rule = FindEscape(identifier);
+    return rule ? rule->support : int16_t(0);
   }
   return FindElementHandler(uint16_t(opcode)) != NoopElementHandler ? 2 : 0;
 }
@@ -195,32 +237,15 @@
   if (!d || !s || length < 4) return;
   const uint8_t* p = PacketPayload(packet);
   int16_t id = PayloadWord(p, 0);
-  // The count word is the data's first word; the count says how many bytes
-  // follow it.
-  uint32_t counted = uint16_t(PayloadWord(p, 1));
-  EscapeData all{p + 2, 2 + std::min<uint32_t>(counted, length - 4u)};
-  EscapeData e{p + 4, all.size - 2};
-  switch (id) {
-    case kInquireSupport:
-      if (e.Has(4)) ReplyWord(FunctionSupport(e.Word(0), e.Word(1)));
-      return;
-    case kInquireOrigin: {
-      const uint8_t bytes[4] = {uint8_t(s->originX), uint8_t(uint16_t(s->originX) >> 8), uint8_t(s->originY),
-                                uint8_t(uint16_t(s->originY) >> 8)};
-      WriteReply(bytes, 4);
-      return;
-    }
-    case kBeginEps: BeginEps(e); return;
-    case kEpsData: EpsData(all); return;
-    case kEndEps: EndEps(); return;
-    case kPassThrough:
-      if (s->setup) s->setup->postscriptPassThrough = 1;
-      return;
-    case kBeginRegion:
-    case kEndRegion:
-    case kApplyRegion: RegionEscape(id, all); return;
-  }
-  ModeEscape(id, e);
+  // The data follows the count word: as many bytes as it says, cut to what
+  // the packet holds.
+  EscapeData e{p + 4, std::min<uint32_t>(uint16_t(PayloadWord(p, 1)), length - 4u)};
+  const EscapeRule* rule = FindEscape(id);
+  if (!rule) {
+    ModeEscape(id, e);  // takes no notice of an id it does not know
+    return;
+  }
+  if (e.Has(rule->least) && (!rule->postscript || PassThrough())) rule->run(id, e);
 }
 
 }  // namespace cgi
